The event tests cover clearing the event during a raise and adding a delegate during a raise, but not both steps in one call. A handler that replaces its subscriptions does exactly that. Pin down which delegates still run, in which order, and what the next raise sees, both after a clear followed by additions and when a delegate removes and re-adds itself.

The tests around these two places treat the changes separately. The clear test ends by adding a delegate to the cleared event and expecting `c.Second 3` from a later raise. The next test covers additions made while a raise is running, and its comment gives the rule: the raise fetches the next entry before it calls the current one, so how far it has got decides whether a new delegate still runs. Neither test clears or removes and then adds within one action. A handler that swaps its subscriptions does precisely this, so its order should be fixed by a test.

The combination deserves its own cases because removal during a raise is deferred. In `VyrEvent.h`, `Retire` only marks an entry as `DELEGATE_REMOVED` while a raise is running, and the entry is unlinked when the outermost raise ends. A new delegate is therefore appended behind entries that are inert but still linked, and the walk has to pass over them to reach it. If someone later made `Clear` unlink entries at once, or ended the walk after a clear, a test that only clears might not notice the lost additions.

For the clear case, I put `a` and `b` in the event and let `a` clear it, then add `c` with `First` and itself with `Second`. Raising with 1 should give `a.First 1`, `c.First 1`, `a.Second 1`: `b` is skipped, while both new entries are reached because `b` was already fetched as the next entry. Raising with 2 should give `c.First 2`, `a.Second 2`. Adding `a` back through `Second` keeps the case simple, since `Second` runs no action and the clear happens once without a guard. At present no expectation here states either sequence.

The second case is less obvious. With `a`, `b` and `c` in the event, `b` removes and re-adds its own `First`. Raising with 1 calls `b` twice, giving `a.First 1`, `b.First 1`, `c.First 1`, `b.First 1`, because `c` is still ahead when `b` first runs. The second call of `b` comes from the last entry, so the replacement it adds waits for the next raise and the walk ends. Raising with 2 then gives `a.First 2`, `c.First 2`, `b.First 2`. I leave the action without a guard on purpose, because the repeated replacement is what shows that the raise terminates.

A final removal of `b`, followed by a raise with 3 that expects only `a` and `c`, checks that the replacements have not piled up as duplicates. I considered extending the existing addition test instead, but it already resets actions between its steps, and a failure would be harder to place. Separate tests start with an empty event and name the behaviour they check. The event itself needs no change, since these sequences follow from its documented rules.

@@ -204,6 +204,20 @@
   EXPECT_EQ(Raise(3), (Calls{"c.Second 3"}));
 }
 
+// Delegates added after the clear stand behind the entries it removed. The raise passes over b,
+// which it has already fetched as its next entry, and goes on to the new ones.
+TEST_F(EventTest, ADelegateMayClearAndRefillTheEventDuringTheRaise) {
+  event.AddMethod(&a, &Probe::First);
+  event.AddMethod(&b, &Probe::First);
+  a.action = [&] {
+    event.Clear();
+    event.AddMethod(&c, &Probe::First);
+    event.AddMethod(&a, &Probe::Second);
+  };
+  EXPECT_EQ(Raise(1), (Calls{"a.First 1", "c.First 1", "a.Second 1"}));
+  EXPECT_EQ(Raise(2), (Calls{"c.First 2", "a.Second 2"}));
+}
+
 // The raise fetches the next entry before it calls the current one, so whether a new delegate
 // still runs depends on how far the raise has got.
 TEST_F(EventTest, DelegatesAddedDuringTheRaiseAreAppended) {
@@ -224,6 +238,24 @@
   };
   EXPECT_EQ(Raise(2), (Calls{"a.First 2", "b.First 2"}));
   EXPECT_EQ(Raise(3), (Calls{"a.First 3", "b.First 3", "c.First 3"}));
+}
+
+TEST_F(EventTest, ADelegateThatReplacesItselfDuringTheRaiseMovesToTheEnd) {
+  event.AddMethod(&a, &Probe::First);
+  event.AddMethod(&b, &Probe::First);
+  event.AddMethod(&c, &Probe::First);
+  b.action = [&] {
+    event.RemoveMethod(&b, &Probe::First);
+    event.AddMethod(&b, &Probe::First);
+  };
+  // c is still ahead when b first runs, so the new entry is reached in the same raise. It is then
+  // the last one, so the entry it adds in turn waits for the next raise.
+  EXPECT_EQ(Raise(1), (Calls{"a.First 1", "b.First 1", "c.First 1", "b.First 1"}));
+  EXPECT_EQ(Raise(2), (Calls{"a.First 2", "c.First 2", "b.First 2"}));
+
+  // One removal is enough: the replaced entries have not piled up.
+  event.RemoveMethod(&b, &Probe::First);
+  EXPECT_EQ(Raise(3), (Calls{"a.First 3", "c.First 3"}));
 }
 
 TEST_F(EventTest, RemovalInANestedRaiseWaitsForTheOutermostRaise) {
